Scripts cannot pass a Number, String or Boolean object to an automation object. A call with `new String("abc")` or `new Number(3)` fails with "Type mismatch: a script object cannot be passed to an automation object", although the object holds nothing but a primitive that converts without trouble. Scripts that build values with these constructors have to unwrap them by hand first. Such objects should be accepted and arrive exactly as the primitive they hold would. Overriding `valueOf` in the script must not change what is passed, and functions and ordinary script objects must still be refused as today.

In the object case of `read_value`, automation objects are recognised first, then arrays, then boxes by their marker, then Dates. Whatever is left is refused: a function with its own message, everything else with "a script object cannot be passed to an automation object". A Number, String or Boolean object matches none of the accepted kinds, so it ends in that last throw together with plain objects.

That is a poor answer for these three classes, because each of their objects holds exactly one primitive and the conversion already knows what to do with primitives. `new Number(3)` today produces an `AutomationError` with `DISP_E_TYPEMISMATCH`, while the literal 3 produces a `VT_I4`. The message is also unhelpful, since a script author who wrote `new String("abc")` thinks of the value as text.

The obvious shortcut is to let the engine turn any object into a primitive, or to call the `valueOf` the object offers. I reject both. They would accept an ordinary object that merely defines `valueOf`, and they would run script code in the middle of a conversion. An object literal such as `{ valueOf: function () { return 3; } }` is refused today and should stay refused. Checking the constructor or the prototype is no better, because a script can change either of them.

`date_time` already shows a suitable pattern. It calls the original `getTime`, captured by `install()`, inside a protected call, and it treats a throw as "this is not a Date". The built-in `valueOf` methods of Number, String and Boolean behave the same way: each returns the primitive held by an object of its own class and throws a TypeError for any other object. One call therefore both identifies the object and reads its value, without consulting anything the script has overridden.

Since the stack work would be identical, I take it out of `date_time` into `call_stashed_method`, which receives the stash key. On success it leaves the result on the stack and returns true; on failure it pops the error and returns false. `date_time` keeps its signature and its meaning, including that an invalid Date still returns true with NaN. It no longer writes 0.0 to `milliseconds` when the object is not a Date, which is harmless because the number matters only after a true result. Its comment speaks of NaN for any other object, which the code does not do, so I correct that as I rewrite it.

The three classes go into a small table, `wrapper_classes`, pairing the global constructor name with a stash key. `install()` loops over it to capture the methods and `push_wrapped_primitive` loops over it to try them, so the two cannot drift apart. The keys keep the `\xFF` prefix of the existing ones. In `install()` the stack inside the loop is the stash, the constructor, its prototype and `valueOf`, so the stash is at -4, just as in the Date capture before it, and `duk_pop_2` leaves only the stash for the next round.

The position of the new check matters a little. I place it after the function check and directly before the final throw. Values accepted today return before reaching it, so their results cannot change, and a function keeps its specific message without three pointless calls. The price falls on the objects that come last: a plain object now goes through up to three more failing protected calls before it is refused. That path ends in an exception anyway, so I accept the cost. A String object pays for one failed attempt with Number before its own `valueOf` succeeds, which is also fine.

Once the primitive is on the stack, I hand it back to `read_value` instead of building a variant on the spot. That way the integer range, the sign of negative zero and the text conversion follow the same rules as for a bare primitive, and there is no second copy of them to maintain. I pass `depth` unchanged, because a wrapper holds a primitive and can never contain another array or box. The recursion ends after one step, so it needs no level of its own.

Two inputs show the difference. With `new Number(3)`, the present lines find no Date and no function and throw the type mismatch; afterwards Number's `valueOf` leaves 3 on the stack and the result is a `VT_I4` of 3. With `new String("abc")`, the present lines throw the same error; afterwards Number's `valueOf` throws, its error is popped, String's `valueOf` leaves "abc", and the result is a `VT_BSTR`. `new Boolean(false)` becomes a `VT_BOOL` holding false, which is worth noting because the object itself is truthy in a script.

The change also reaches values nested in other values. Array elements and box values are probably read through the same function, so an array holding `new Number(3)` should convert instead of failing as a whole. The event sink reads its by-reference arguments back with `read_box`, so a handler that assigns a String object to `value` should get its text back to the caller. Neither needs any code of its own.

Tests should pin down that each of the three classes gives the same variant type and value as its primitive, including 3.5, negative zero and an empty string. One case should replace `valueOf` on the object and another on `Number.prototype` after start-up, and both should still pass the held number. Others should confirm that a plain object, an object literal with its own `valueOf`, and a function are still refused with their present messages, and that a valid and an invalid Date behave as before.

Finally, two comments need to follow the behaviour. The description at the top of the source enumerates what `read` accepts and has to name the new objects, and the remark on the order of checks in the object case would otherwise claim that everything after Dates is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between script values and COM VARIANTs in both directions. read looks at a value's
  * engine type: primitives map directly, automation objects pass their IDispatch, arrays become
- * one-dimensional VARIANT SAFEARRAYs, boxes give their value, and Dates become VT_DATE serials in
- * local time. Arrays and boxes may nest at most 32 levels deep. push goes the other way, turning
+ * one-dimensional VARIANT SAFEARRAYs, boxes give their value, Dates become VT_DATE serials in local
+ * time, and Number, String and Boolean objects convert like the primitive they hold. Arrays and
+ * boxes may nest at most 32 levels deep. push goes the other way, turning
  * SAFEARRAYs into script arrays and wrapping IDispatch in automation objects. install() must run
  * on a heap before read meets a plain object or push_box is used, since both rely on keys it
  * stores in the heap stash.
@@ -33,6 +34,19 @@
                                           "tavloBoxPrototype";
 constexpr const char* box_marker = "\xFF"
                                    "tavloBox";
+// The classes whose objects hold one primitive, each with the stash key of its original valueOf.
+struct WrapperClass {
+    const char* name;
+    const char* value_of_key;
+};
+constexpr WrapperClass wrapper_classes[] = {
+    { "Number", "\xFF"
+                "tavloNumberValueOf" },
+    { "String", "\xFF"
+                "tavloStringValueOf" },
+    { "Boolean", "\xFF"
+                 "tavloBooleanValueOf" },
+};
 // Only arrays and boxes count toward the depth; reaching 32 levels throws a type mismatch.
 constexpr int max_depth = 32;
 
@@ -57,29 +71,51 @@
         throw ScriptThrow {};
 }
 
-// In: [getTime, value]. Out: [milliseconds] or throws when value is no Date.
-duk_ret_t date_time_raw(duk_context* ctx, void*)
+// In: [method, value]. Out: [result] or throws when the method refuses value as its this.
+duk_ret_t call_method_raw(duk_context* ctx, void*)
 {
     duk_call_method(ctx, 0);
     return 1;
 }
 
-// The time of a Date object, or NaN for any other object. Uses the original
+// Calls the method stashed under key on the value at index (a normalized index). Leaves the
+// result on the stack and returns true, or leaves nothing and returns false when the method throws.
+bool call_stashed_method(duk_context* ctx, duk_idx_t index, const char* key)
+{
+    // The stack for the call is the stashed method, then the value as its this.
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, key);
+    duk_remove(ctx, -2);
+    duk_dup(ctx, index);
+    if (duk_safe_call(ctx, call_method_raw, nullptr, 2, 1) == DUK_EXEC_SUCCESS)
+        return true;
+    // Pops the error the call left.
+    duk_pop(ctx);
+    return false;
+}
+
+// Reads the time of a Date object; returns false for any other object. Uses the original
 // Date.prototype.getTime, so a script cannot disguise a value as a date.
 bool date_time(duk_context* ctx, duk_idx_t index, double& milliseconds)
 {
-    // The stack for the call is the stashed getTime, then the value as its this.
-    duk_push_heap_stash(ctx);
-    duk_get_prop_string(ctx, -1, get_time_key);
-    duk_remove(ctx, -2);
-    duk_dup(ctx, index);
     // getTime throws a TypeError for anything but a Date, and the safe call turns that into false.
     // A Date that holds an invalid time still returns true with NaN.
-    const bool is_date = duk_safe_call(ctx, date_time_raw, nullptr, 2, 1) == DUK_EXEC_SUCCESS;
-    milliseconds = is_date ? duk_get_number(ctx, -1) : 0.0;
-    // Pops the number or the error, whichever the call left.
+    if (!call_stashed_method(ctx, index, get_time_key))
+        return false;
+    milliseconds = duk_get_number(ctx, -1);
     duk_pop(ctx);
-    return is_date;
+    return true;
+}
+
+// Pushes the primitive that a Number, String or Boolean object holds; pushes nothing and returns
+// false for any other object. Each original valueOf accepts only objects of its own class.
+bool push_wrapped_primitive(duk_context* ctx, duk_idx_t index)
+{
+    for (const WrapperClass& wrapper : wrapper_classes) {
+        if (call_stashed_method(ctx, index, wrapper.value_of_key))
+            return true;
+    }
+    return false;
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
@@ -170,7 +206,8 @@
     }
     case DUK_TYPE_OBJECT: {
         // The order matters: automation objects first, then arrays, then boxes by their marker,
-        // then Dates. Any other object or function is refused.
+        // then Dates. Functions are refused next, Number, String and Boolean objects give their
+        // primitive, and any other object is refused.
         if (IDispatch* object = ActiveXObject::dispatch_of(ctx, index))
             return com::Variant(object);
         if (duk_is_array(ctx, index))
@@ -203,6 +240,12 @@
         if (duk_is_function(ctx, index))
             throw AutomationError(DISP_E_TYPEMISMATCH,
                 "Type mismatch: a script function cannot be passed to an automation object");
+        if (push_wrapped_primitive(ctx, index)) {
+            // The primitive follows the rules above, so 3 and new Number(3) both give VT_I4.
+            com::Variant value = read_value(ctx, -1, depth);
+            duk_pop(ctx);
+            return value;
+        }
         throw AutomationError(
             DISP_E_TYPEMISMATCH, "Type mismatch: a script object cannot be passed to an automation object");
     }
@@ -278,6 +321,14 @@
     // drops Date and its prototype.
     duk_put_prop_string(ctx, -4, get_time_key);
     duk_pop_2(ctx);
+    // The valueOf of each wrapper class is captured the same way, for push_wrapped_primitive().
+    for (const WrapperClass& wrapper : wrapper_classes) {
+        duk_get_global_string(ctx, wrapper.name);
+        duk_get_prop_string(ctx, -1, "prototype");
+        duk_get_prop_string(ctx, -1, "valueOf");
+        duk_put_prop_string(ctx, -4, wrapper.value_of_key);
+        duk_pop_2(ctx);
+    }
 
     duk_push_object(ctx);
     duk_push_c_function(ctx, box_value_of, 0);
